When several destinations are written at once, a writer that fails after another has completed its recording can stop the whole job while the reader is still running. The reader may then still be proving that the files it read are unchanged, and it takes any stop during that wait for the user's. A complete disc can therefore end up with a cancelled verdict because of another drive's failure. Once a recording is whole, the last writer to quit should leave the job running until the reader has ended, whatever order the writers end in. If no recording is whole, the job should still stop immediately.

The job stops when its last writer quits, and the present code decides this from two facts: whether every counted writer has set bForceQuit, and how the writer that is ending right now fared. finishWriter() takes the careful route only when its own errorCode is 0 and bReadDone is not yet set. In every other case it calls dropWriter(), which sets bStop as soon as everyWriterQuit() is true. What the other writers achieved is never consulted.

That matters because of what a stop means to the reader. The contract of finishWriter() says that the reader may still be waiting for the proofs of the files it read, and that a stop during that wait is the user's and ends it. The shared record documents kErrCancelled as the reader's verdict in that case. So a stop set by a failing drive at that moment probably turns into a cancelled verdict, even though another drive holds a whole recording made from the same files.

Take two writers with bReadDone still false. The first ends with errorCode 0: its phase becomes kBP_PhaseDone and its flag is set, but everyWriterQuit() is false because the second is still going, so bStop stays false. The second then ends with errorCode -1177. Its phase becomes kBP_PhaseFailed, finishWriter() calls dropWriter(), everyWriterQuit() is now true, and bStop becomes true while the reader is still at work. If the same two writers end in the opposite order, the successful one is last and the stop is deferred. The outcome depends on the order alone, which cannot be intended.

The order can also go wrong in a less obvious way. The writer code calls dropWriter() on an error and finishWriter() later, so a failing writer can set its flag first, the good writer can finish next and defer the stop, and the failing writer's finishWriter() then stops the job anyway. A fix confined to one branch of finishWriter() would miss the stop that a direct call of dropWriter() sets. Both have to ask the same question about all the records.

I therefore replace the yes-or-no scan with writersState(), which tells three situations apart: a writer may still take blocks, all have quit and at least one recording is whole, or all have quit and none is. The evidence for a whole recording is already there, since finishWriter() stores kBP_PhaseDone when errorCode is 0. I considered a separate counter of successful writers in the job, but it would duplicate what the phase says and would need a new member in BurnJob. Zero counted writers still means that nobody has quit, as it does now.

A small helper, stopAfterLastWriter(), then holds the decision. With no whole recording it sets bStop at once; with one, it does so only if bReadDone is set. For the two writers above, the second writer's failure now gives EndedWhole with bReadDone false, so bStop stays false, and endReading() sets it once the reader is done. If both writers fail, the state is NoneWhole and bStop becomes true immediately, as today. Since the ending writer's own phase is part of the scan, finishWriter() no longer needs its two branches and can simply call dropWriter() after storing the phase.

The ordering of the atomics needs care. The helper reads bReadDone after the writer's flag is set, while endReading() runs after bReadDone is set and then reads the flags. With the default sequentially consistent operations, at least one side sees the other, so a deferred stop cannot be lost. Likewise the phase is stored before the flag, and the scan reads the flag before the phase, so a writer that finishWriter() has marked as quit is never seen with its old phase.

Deferring the stop must not leave a reader working for nobody. runStopped() keeps answering true whenever all writers have quit, whether or not a recording is whole, so the reader's calls to it still end its reading. DeleteDrive() still comes after the writer's flag and any stop, and I reword the comment there because bStop may now legitimately be unset at that point. The header's comment on dropWriter() still says that the last writer stops the job first; it deserves the same qualification separately, since no declaration needs to change here.

A test should run two records through both orders, with bReadDone false and one errorCode non-zero, and expect bStop to stay false until bReadDone is set and endReading() is called. It should also cover dropWriter() on the failing record before the good one finishes, followed by finishWriter() on the failing one. Two failing writers must stop the job at once, and a last writer that ends after bReadDone must stop it in either case. Throughout the deferred period, runStopped() should answer true.

@@ -30,44 +30,63 @@
 
 namespace {
 
-bool everyWriterQuit(BurnJob& job) {
+// How far the writers of a run have come, by their records.
+enum class WritersState : std::uint8_t {
+  Writing,     // one may still take blocks, or none is counted yet
+  EndedWhole,  // all have quit, and at least one made its recording whole
+  NoneWhole,   // all have quit, and no recording is whole
+};
+
+WritersState writersState(BurnJob& job) {
   BP_RuntimeSharedData& shared = job.shared;
   const std::uint16_t writers = std::min(shared.numWriters.load(), job.numDrives());
-  if (writers == 0) return false;
+  if (writers == 0) return WritersState::Writing;
+  bool whole = false;
   for (std::uint16_t i = 0; i < writers; ++i) {
-    if (!shared.writers[i].bForceQuit) return false;
+    const BP_WriterRTInfo& record = shared.writers[i];
+    if (!record.bForceQuit) return WritersState::Writing;
+    // Looked at after the flag, as finishWriter() sets the phase before it.
+    if (record.phase.load() == kBP_PhaseDone) whole = true;
   }
-  return true;
+  return whole ? WritersState::EndedWhole : WritersState::NoneWhole;
+}
+
+// Stops the job when the writer that has just set its flag was the last one. When a recording
+// is whole, the reader may still be proving the files it holds and would take a stop for the
+// user's: the stop is then left to endReading().
+void stopAfterLastWriter(BurnJob& job) {
+  const WritersState state = writersState(job);
+  if (state == WritersState::Writing) return;
+  // Looked at after the writer's flag, as endReading() looks at the flags after bReadDone:
+  // one of the two sees the other and stops the job.
+  if (state == WritersState::EndedWhole && !job.shared.bReadDone) return;
+  job.shared.bStop = true;
 }
 
 }  // namespace
 
-bool runStopped(BurnJob& job) { return job.shared.bStop || everyWriterQuit(job); }
+bool runStopped(BurnJob& job) {
+  return job.shared.bStop || writersState(job) != WritersState::Writing;
+}
 
 void dropWriter(BurnJob& job, BP_WriterRTInfo& record, std::uint32_t destination) {
   record.bForceQuit = true;
-  if (everyWriterQuit(job)) job.shared.bStop = true;
-  // After the stop flag, so that a reader woken by the dropped position sees it and does not
-  // go on reading the whole source for nobody.
+  stopAfterLastWriter(job);
+  // After the writer's flag and any stop, so that a reader woken by the dropped position sees
+  // them (runStopped()) and does not go on reading the whole source for nobody.
   if (job.cache) job.cache->DeleteDrive(destination);
 }
 
 void finishWriter(BurnJob& job, BP_WriterRTInfo& record, std::uint32_t destination) {
   record.phase = record.errorCode != 0 ? kBP_PhaseFailed : kBP_PhaseDone;
-  if (record.errorCode != 0 || job.shared.bReadDone) {
-    dropWriter(job, record, destination);
-  } else {
-    record.bForceQuit = true;
-    // Looked at after the writer's flag, as endReading() looks at the flags after bReadDone:
-    // one of the two sees the other and stops the job.
-    if (everyWriterQuit(job) && job.shared.bReadDone) job.shared.bStop = true;
-    if (job.cache) job.cache->DeleteDrive(destination);
-  }
+  // After the phase, which tells whoever finds all writers ended whether this recording is
+  // whole.
+  dropWriter(job, record, destination);
   record.bWriteThreadDone = true;
 }
 
 void endReading(BurnJob& job) {
-  if (everyWriterQuit(job)) job.shared.bStop = true;
+  if (writersState(job) != WritersState::Writing) job.shared.bStop = true;
 }
 
 std::string senseSuffix(const MMC_SenseData& sense) {
